The hooks that stand in for the ANSI profile functions repeat the same mechanics by hand. Those that pass their texts on as wide ones convert each argument into a named local and then unwrap it. Those that pass them to the file declare a string just to hold the path. The list of hooked imports spells out the same cast for every entry. `GetPrivateProfileStringA` also converts its texts before a request for a list of names, which uses none of the results. Tidy this up so that each hook shows only what is particular to it, with the plug-in getting the same results as today.

The plug-in's calls to the profile functions land in static hooks, and the A hooks come in two sorts. `IntA`, `StringA` for a single key, and `WriteA` turn their narrow texts into wide ones and go on to wide code. `SectionA`, `SectionNamesA`, `StructA`, `WriteSectionA`, `WriteStructA` and the list case of `StringA` hand their texts to the real A function and replace only the path.

The first sort is written in two steps. `FromAnsi` gives a `std::optional<std::wstring>`, which has to be stored in a local, and `Ptr` then turns that local into a `const wchar_t*`. The locals have the names `s`, `k`, `d`, `v` and `f`, and the call repeats them, each wrapped in `Ptr`. The reader has to match the letters with the parameters to see that nothing is swapped, although the hook says no more than "the same call, in wide text".

The second sort has its own version of the same problem. `AnsiPathFor` needs a string that holds the converted name, so six places declare `std::string path;` and pass it as the second argument. The string means nothing to the hook. It exists only so that the pointer stays valid during the call.

Both are lifetime problems, and C++ already has a suitable rule: a temporary made in an argument list lives until the end of the full expression, which is after the called function has returned. If one object owns the text and converts itself to the pointer, it can be written directly as the argument. I therefore want two small classes, `WideText` for a text that becomes wide and `AnsiPath` for the path an A function gets.

`WideText` keeps the optional inside it, because the difference between null and empty has to survive. A null key asks for names or removes a section, while an empty key is an ordinary name. For `IntA` with section "Blur", a null key and default 5, the present code stores an empty optional in `k`, and `Ptr(k)` gives `nullptr`. In the new form `WideText(key)` leaves `wide` unset and its conversion operator gives `nullptr`, so `IntW` receives the same arguments.

For an ordinary write, say section "Blur", key "Radius" and value "7", the present `WriteA` passes L"Blur", L"Radius" and L"7" to `WriteW`, and the new one passes the same three. The strings behind those pointers are destroyed when the return expression has been evaluated, and by then `WriteW` is finished. The wide code would be in trouble only if it kept the pointers after returning. That was already forbidden, because the named locals die when the hook returns.

`AnsiPath` needs more care. It stores both the string and the pointer that `AnsiPathFor` returns, and that pointer is either the name the plug-in passed or one into the string. Members are initialised in the order of their declaration, so `storage` has to come before `path`; otherwise the constructor would hand an unconstructed string to `AnsiPathFor`. A short comment on the member records this.

Copying an `AnsiPath` would also be wrong, because the copy's pointer could still refer to the first object's string. I delete the copy operations, as the classes here that own something already do. `WideText` does not need this, because it takes the pointer from its own string each time it is converted. Both constructors are explicit, so a conversion happens only where a hook asks for it by name.

`AnsiPath` has to be nested in `ProfileHooks`, because `AnsiPathFor` is a private member and `ProfileHooks` is the friend. The friendship covers the member declarations of the befriended class, and those include its nested classes. A class outside the struct would have no access, and opening up the header for it would be a poor trade. `WideText` needs nothing private, so it can stay beside the other text helpers.

`StringA` has one further awkwardness. It converts `section`, `key`, `defaultValue` and `file` before it tests `!section || !key`, and the list branch then passes the original narrow pointers to `GetPrivateProfileStringA`. For section "Blur", a null key, default "" and file "blur.ini", three texts are converted into wide strings and thrown away unused. If the test comes first, that request makes no wide string at all, and the real function still gets the same section, key, default, buffer and size.

In the single-key case of `StringA` the order of work has to stay as it is. The value comes back wide, goes through `ToAnsi`, and only then reaches `CopyOut`, so that the cut is made on ANSI bytes. I give the value a name, because four conversions inside two nested calls would be hard to read. `ReadString` returns its result by value, so that result does not depend on the converted arguments, which are gone by the next statement. The remarks about the default and the cut still hold, and I keep each above the statement it explains.

The write hooks keep `active->KeepsWrites() ||` in front. Today `WriteSectionA` and `WriteStructA` construct the path string before that test, although it stays empty when the file is skipped. With `AnsiPath(file)` on the right of the operator, the object is made only when the write really goes to the file. The result is still true when writes are kept, and otherwise whatever the system function reports.

The list of imports has the same kind of repetition: sixteen entries, each with its own `reinterpret_cast<void*>`. A small function template, `Hook`, takes the name and a function pointer of any signature, and does the cast in one place. I considered a macro that would build the A and W names from one stem, but then a search for a full import name would no longer find its entry. The names, their order and the null entry that ends the array stay. The array may now be filled on the first call rather than at load time, but it is a function-local static, so the language already makes that safe and `Imports()` returns a filled array either way. I also considered one template over the character type for each pair of A and W hooks, but every system function would then need a pair of overloads, which is more code than the short bodies it would replace.

Since the outcome should be the same, the tests should pin down what could slip. An A read with a null key should still return the list of names, a null value passed to the A write should still remove the key, and a file given for the run should still be the one that the section and structure functions open. A read of a double-byte value into a short buffer should still end on a whole character. For plain text, "abcdef" read into a buffer of size 4 should still give "abc" and return 3.

@@ -20,16 +20,21 @@
 // The static hooks carry no context, so this pointer is their only way to the redirect.
 ProfileRedirect* active = nullptr;
 
-// The A functions take their texts in the ANSI code page; null stays null.
-std::optional<std::wstring> FromAnsi(const char* text) {
-  // A null section, key or value means something to the profile functions, so it stays null
-  // instead of becoming empty.
-  if (!text) return std::nullopt;
-  return WideFromCodePage(text, CP_ACP);
-}
-// The pointer lives as long as the optional, which is why the hooks keep converted texts in named
-// locals for the whole call.
-const wchar_t* Ptr(const std::optional<std::wstring>& text) { return text ? text->c_str() : nullptr; }
+// A text given to an A function, converted from the ANSI code page for the wide function it is
+// passed on to. The pointer lives as long as the object: one made in a call's argument list lasts
+// until that call has returned.
+class WideText {
+ public:
+  explicit WideText(const char* text) {
+    // A null section, key or value means something to the profile functions, so it stays null
+    // instead of becoming empty.
+    if (text) wide = WideFromCodePage(text, CP_ACP);
+  }
+  operator const wchar_t*() const { return wide ? wide->c_str() : nullptr; }
+
+ private:
+  std::optional<std::wstring> wide;
+};
 
 std::string ToAnsi(const std::wstring& text) { return BytesFromWide(text, CP_ACP); }
 
@@ -74,12 +79,25 @@
 // Functions with the profile functions' own signatures and calling convention, so that the
 // plug-in's import entries can point at them.
 struct ProfileHooks {
+  // The path an A function gets for the file the plug-in named. Like WideText, one made in a
+  // call's argument list lasts until that call has returned.
+  class AnsiPath {
+   public:
+    explicit AnsiPath(const char* named) : path(active->AnsiPathFor(named, storage)) {}
+    AnsiPath(const AnsiPath&) = delete;
+    AnsiPath& operator=(const AnsiPath&) = delete;
+    operator const char*() const { return path; }
+
+   private:
+    std::string storage;  // declared before `path`, which may point into it
+    const char* path;
+  };
+
   static UINT WINAPI IntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR file) {
     return active->ReadInt(section, key, defaultValue, file);
   }
   static UINT WINAPI IntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR file) {
-    const auto s = FromAnsi(section), k = FromAnsi(key), f = FromAnsi(file);
-    return IntW(Ptr(s), Ptr(k), defaultValue, Ptr(f));
+    return IntW(WideText(section), WideText(key), defaultValue, WideText(file));
   }
   // Lists of names (a null section or key) come from the file alone.
   static DWORD WINAPI StringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer,
@@ -93,22 +111,21 @@
   }
   static DWORD WINAPI StringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                               DWORD size, LPCSTR file) {
+    if (!section || !key) {
+      return GetPrivateProfileStringA(section, key, defaultValue, buffer, size, AnsiPath(file));
+    }
     // The default is converted too, since ReadString may return it as the value.
-    const auto s = FromAnsi(section), k = FromAnsi(key), d = FromAnsi(defaultValue), f = FromAnsi(file);
-    if (!section || !key) {
-      std::string path;
-      return GetPrivateProfileStringA(section, key, defaultValue, buffer, size, active->AnsiPathFor(file, path));
-    }
+    const std::wstring value = active->ReadString(WideText(section), WideText(key),
+                                                  WideText(defaultValue), WideText(file));
     // The value is converted back before CopyOut, so the cut falls on ANSI bytes and keeps
     // double-byte characters whole.
-    return CopyOut(ToAnsi(active->ReadString(Ptr(s), Ptr(k), Ptr(d), Ptr(f))), buffer, size);
+    return CopyOut(ToAnsi(value), buffer, size);
   }
   static BOOL WINAPI WriteW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
     return active->Write(section, key, value, file);
   }
   static BOOL WINAPI WriteA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    const auto s = FromAnsi(section), k = FromAnsi(key), v = FromAnsi(value), f = FromAnsi(file);
-    return WriteW(Ptr(s), Ptr(k), Ptr(v), Ptr(f));
+    return WriteW(WideText(section), WideText(key), WideText(value), WideText(file));
   }
 
   // The other profile functions only go to the file in effect, and write nothing while
@@ -117,58 +134,58 @@
     return GetPrivateProfileSectionW(section, buffer, size, active->PathFor(file));
   }
   static DWORD WINAPI SectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR file) {
-    std::string path;
-    return GetPrivateProfileSectionA(section, buffer, size, active->AnsiPathFor(file, path));
+    return GetPrivateProfileSectionA(section, buffer, size, AnsiPath(file));
   }
   static DWORD WINAPI SectionNamesW(LPWSTR buffer, DWORD size, LPCWSTR file) {
     return GetPrivateProfileSectionNamesW(buffer, size, active->PathFor(file));
   }
   static DWORD WINAPI SectionNamesA(LPSTR buffer, DWORD size, LPCSTR file) {
-    std::string path;
-    return GetPrivateProfileSectionNamesA(buffer, size, active->AnsiPathFor(file, path));
+    return GetPrivateProfileSectionNamesA(buffer, size, AnsiPath(file));
   }
   static BOOL WINAPI StructW(LPCWSTR section, LPCWSTR key, LPVOID data, UINT size, LPCWSTR file) {
     return GetPrivateProfileStructW(section, key, data, size, active->PathFor(file));
   }
   static BOOL WINAPI StructA(LPCSTR section, LPCSTR key, LPVOID data, UINT size, LPCSTR file) {
-    std::string path;
-    return GetPrivateProfileStructA(section, key, data, size, active->AnsiPathFor(file, path));
+    return GetPrivateProfileStructA(section, key, data, size, AnsiPath(file));
   }
   static BOOL WINAPI WriteSectionW(LPCWSTR section, LPCWSTR text, LPCWSTR file) {
     // While writes are kept, the || skips the file and reports success.
     return active->KeepsWrites() || WritePrivateProfileSectionW(section, text, active->PathFor(file));
   }
   static BOOL WINAPI WriteSectionA(LPCSTR section, LPCSTR text, LPCSTR file) {
-    std::string path;
-    return active->KeepsWrites() || WritePrivateProfileSectionA(section, text, active->AnsiPathFor(file, path));
+    return active->KeepsWrites() || WritePrivateProfileSectionA(section, text, AnsiPath(file));
   }
   static BOOL WINAPI WriteStructW(LPCWSTR section, LPCWSTR key, LPVOID data, UINT size, LPCWSTR file) {
     return active->KeepsWrites() || WritePrivateProfileStructW(section, key, data, size, active->PathFor(file));
   }
   static BOOL WINAPI WriteStructA(LPCSTR section, LPCSTR key, LPVOID data, UINT size, LPCSTR file) {
-    std::string path;
-    return active->KeepsWrites() ||
-           WritePrivateProfileStructA(section, key, data, size, active->AnsiPathFor(file, path));
+    return active->KeepsWrites() || WritePrivateProfileStructA(section, key, data, size, AnsiPath(file));
+  }
+
+  // The entry for one import and the function that stands in for it, whatever its signature.
+  template <class Function>
+  static ImportHook Hook(const char* name, Function* function) {
+    return {name, reinterpret_cast<void*>(function)};
   }
 
   static const ImportHook* Imports() {
     static const ImportHook imports[] = {
-        {"GetPrivateProfileIntA", reinterpret_cast<void*>(&IntA)},
-        {"GetPrivateProfileIntW", reinterpret_cast<void*>(&IntW)},
-        {"GetPrivateProfileStringA", reinterpret_cast<void*>(&StringA)},
-        {"GetPrivateProfileStringW", reinterpret_cast<void*>(&StringW)},
-        {"WritePrivateProfileStringA", reinterpret_cast<void*>(&WriteA)},
-        {"WritePrivateProfileStringW", reinterpret_cast<void*>(&WriteW)},
-        {"GetPrivateProfileSectionA", reinterpret_cast<void*>(&SectionA)},
-        {"GetPrivateProfileSectionW", reinterpret_cast<void*>(&SectionW)},
-        {"GetPrivateProfileSectionNamesA", reinterpret_cast<void*>(&SectionNamesA)},
-        {"GetPrivateProfileSectionNamesW", reinterpret_cast<void*>(&SectionNamesW)},
-        {"GetPrivateProfileStructA", reinterpret_cast<void*>(&StructA)},
-        {"GetPrivateProfileStructW", reinterpret_cast<void*>(&StructW)},
-        {"WritePrivateProfileSectionA", reinterpret_cast<void*>(&WriteSectionA)},
-        {"WritePrivateProfileSectionW", reinterpret_cast<void*>(&WriteSectionW)},
-        {"WritePrivateProfileStructA", reinterpret_cast<void*>(&WriteStructA)},
-        {"WritePrivateProfileStructW", reinterpret_cast<void*>(&WriteStructW)},
+        Hook("GetPrivateProfileIntA", &IntA),
+        Hook("GetPrivateProfileIntW", &IntW),
+        Hook("GetPrivateProfileStringA", &StringA),
+        Hook("GetPrivateProfileStringW", &StringW),
+        Hook("WritePrivateProfileStringA", &WriteA),
+        Hook("WritePrivateProfileStringW", &WriteW),
+        Hook("GetPrivateProfileSectionA", &SectionA),
+        Hook("GetPrivateProfileSectionW", &SectionW),
+        Hook("GetPrivateProfileSectionNamesA", &SectionNamesA),
+        Hook("GetPrivateProfileSectionNamesW", &SectionNamesW),
+        Hook("GetPrivateProfileStructA", &StructA),
+        Hook("GetPrivateProfileStructW", &StructW),
+        Hook("WritePrivateProfileSectionA", &WriteSectionA),
+        Hook("WritePrivateProfileSectionW", &WriteSectionW),
+        Hook("WritePrivateProfileStructA", &WriteStructA),
+        Hook("WritePrivateProfileStructW", &WriteStructW),
         {nullptr, nullptr},
     };
     return imports;
